The collation tests leave parts of the FRENCH order unproven. The raw SQLite form of registerFrenchCollation is checked only with a null handle, the readability test counts rows without looking at their order, and descending order terms are checked only for text. Please have the tests pin the same French order on a plain SQLite handle and a Qt connection, including the refusal before registration. They should also cover how compareFrench ranks pairs of words, what happens when words differ only in case, and descending numbers. The program itself must not change.

The FRENCH order reaches users by several routes: a connection opened by Database, a QSqlDatabase opened elsewhere, a bare sqlite3 handle, and compareFrench called directly. The present checks treat these routes unevenly. The managed connection is checked in both directions and the Qt connection ascending, but the raw handle form of registerFrenchCollation only meets a null pointer, which it must refuse. Nothing there shows that a real handle, once registered, sorts as the others do.

The readability test has a related weakness. It prepares SELECT lib FROM strliste ORDER BY lib on a plain handle, steps through the result and compares the row count with kWords.size(). A count says that the statement ran, but it says nothing about the order, although the comment above the test claims that the file opens and sorts in any SQLite tool. If the rows came back in insertion order, the count would still match and the test would pass.

I want that check to state the sequence. The text columns carry NOCASE, as the collation header says, and NOCASE folds only ASCII letters. Deuxième therefore precedes Dépôt, because the plain e sorts below the first UTF-8 byte of é, and Zèbre precedes both Écluse and écrou. The expected list is abc, ABD, Deuxième, Dépôt, Zèbre, Écluse, écrou. Under the present check, any permutation of those seven words passes. Under the new one, only this sequence does, and a missing row also fails, so the count needs no separate check.

The same plain handle is the right place to show that the collation is really absent. A statement with ORDER BY lib COLLATE FRENCH has to fail on it, because SQLite resolves collation names while preparing. Without that check, a later success on a registered handle would prove less, since nobody would know whether registration made the difference. The Qt test has the same hole: it registers first and queries afterwards. I create the query object first, expect its exec to return false, then register and expect it to succeed.

Reading through a raw handle takes a prepare, a step loop and a finalize. Two tests now need it and one of them needs it twice, so a small helper is worth having. It returns an optional QStringList, where an empty optional means that SQLite refused the statement. That keeps a refusal distinct from a result without rows, which a plain list would blur. Where rows are expected, value_or with an empty list turns a refusal into an ordinary mismatch against the expected words.

If stepping stops on an error, the helper returns the rows read so far. I accept that, because each expected list is complete and a short one cannot equal it. A failed prepare leaves the statement pointer null, so there is nothing to finalize on that path. The text is read as UTF-8 through sqlite3_column_text, which matters here because half of the point of these words is their accents.

The French query itself is written out in several checks. I give it one name, kByFrench, and use it on the managed connection, the Qt connection and the plain handle. The reason is more than brevity: the claim is that one statement yields one order whatever runs it, and a shared constant makes that claim literal. The descending form is the same constant followed by DESC, so the managed connection still gets both directions.

For the raw handle I add a test that opens the file with sqlite3_open, registers the collation, expects true, and expects kFrench back from that shared query. The null handle check moves into it, since both concern the same overload, and it keeps its exact expectation. The alternative is to register inside the readability test, but that would mix two opposite claims in one body: that the file needs no collation, and that a handle can acquire one.

The comparison function deserves more than isolated examples. Its check that abc equals ABC says that case is ignored, but one pair does not show a coherent ranking. Since kFrench is already the expected order, I can take every pair of positions i and j and require the sign of compareFrench to match the sign of i - j. This covers both directions and each word against itself. The function promises only negative, zero or positive, so the test reduces results to signs and never compares magnitudes.

Accents need care in that test. ÉCLUSE and écluse must compare equal, because they differ only in case. Ecluse and écluse must not, because accents count. I do not state which of those two comes first: the header does not settle it, and the test should not invent a rule. What I can require is that the result is not zero and that swapping the arguments reverses its sign, since a collation that breaks this is unusable for sorting.

Case-insensitive equality has a consequence in a grid: two rows whose text differs only in case must fall through to the next order term. To show it, I insert ÉCLUSE with the code 000008 and sort by lib, then by cod. With cod ascending, ÉCLUSE belongs right after Écluse and before écrou, because its code is the higher one. With cod descending, it belongs right before Écluse.

Those two results together are the useful part. If the collation quietly broke the tie by case, the two capitals rows would stand in the same relative order under both sorts, and one of the two expectations would fail. I build both lists from kFrench, by inserting the extra word at the position of écrou or of Écluse, so the rest of the order stays tied to the same source. The extra row lives in its own test, because the check on cod in the order term test probably expects exactly the fixture's codes.

Order terms are the last gap. The third argument of orderTerm is checked for lib, where it gives lib COLLATE FRENCH DESC, but a number column has its own path: no collation, then DESC. I expect the text qte DESC for it. I also run the term and compare the result with the ascending numbers reversed. The ascending list is already verified just above, with 9 before 10 before 100, so reversing it avoids a second set of literals and would expose a textual sort at once.

No program source has to change, because every expectation follows from what the headers promise or from checks that already exist. The opening comment of the test file does need a word, since it speaks of a registered Qt connection and the plain handle now has the same standing. The optional header is included directly, because the helper uses the type itself. The one assumption still to be checked is that the Qt driver reports the missing collation from exec, as it does for other prepare failures.

@@ -2,8 +2,8 @@
  * Covers the FRENCH collation: case is ignored but accents count, and accented initials sort with
  * their base letter. Order terms follow each column's declared type, so numbers keep numeric
  * order. The schema never depends on the collation, so a plain SQLite handle can read the file.
- * The same order is available on a separately opened Qt connection once the collation is
- * registered there.
+ * The same order is available on a separately opened Qt connection, or on a plain SQLite handle,
+ * once the collation is registered there.
  */
 #include "platform/db/collation.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+#include <optional>
 
 #include "db_fixture.h"
 #include "platform/db/schema.h"
@@ -29,6 +30,22 @@
     return out;
 }
 
+// The one statement that must give kFrench on any connection that has the collation.
+const QString kByFrench = "SELECT lib FROM strliste ORDER BY lib COLLATE FRENCH";
+
+// The first column as a plain SQLite handle reads it; nullopt when SQLite refuses the statement,
+// as it does for a collation the handle lacks.
+std::optional<QStringList> plainColumn(sqlite3* handle, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QStringList out;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return out;
+}
+
 class FrenchOrder : public DbTest {
 protected:
     void SetUp() override {
@@ -44,10 +61,8 @@
 };
 
 TEST_F(FrenchOrder, TextSortsInFrenchWithoutCaseWhereNoCaseDoesNot) {
-    EXPECT_EQ(firstColumn(db_.select("SELECT lib FROM strliste ORDER BY lib COLLATE FRENCH")),
-              kFrench);
-    EXPECT_EQ(firstColumn(db_.select(
-                  "SELECT lib FROM strliste ORDER BY lib COLLATE FRENCH DESC")),
+    EXPECT_EQ(firstColumn(db_.select(kByFrench)), kFrench);
+    EXPECT_EQ(firstColumn(db_.select(kByFrench + " DESC")),
               QStringList(kFrench.rbegin(), kFrench.rend()));
     // The column's own collation puts accented initials after Z: why lists use FRENCH.
     const QStringList noCase = firstColumn(db_.select("SELECT lib FROM strliste ORDER BY lib"));
@@ -58,6 +73,33 @@
     // Letters decide before accents: p comes before u.
     EXPECT_LT(compareFrench(u"Dépôt", u"Deuxième"), 0);
     EXPECT_EQ(compareFrench(u"abc", u"ABC"), 0);
+}
+
+// The comparison ranks every pair of words as the sorted list does, in both directions.
+TEST_F(FrenchOrder, ComparisonRanksEveryPairAsTheList) {
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int i = 0; i < kFrench.size(); ++i)
+        for (int j = 0; j < kFrench.size(); ++j)
+            EXPECT_EQ(sign(compareFrench(kFrench[i], kFrench[j])), sign(i - j))
+                << kFrench[i].toStdString() << " / " << kFrench[j].toStdString();
+    EXPECT_EQ(compareFrench(u"ÉCLUSE", u"écluse"), 0);
+    // An accent alone separates two words, and swapping them reverses the sign.
+    const int bareFirst = compareFrench(u"Ecluse", u"écluse");
+    EXPECT_NE(bareFirst, 0);
+    EXPECT_EQ(sign(compareFrench(u"écluse", u"Ecluse")), -sign(bareFirst));
+}
+
+// Words that differ only in case are equal for FRENCH, so the next term orders them.
+TEST_F(FrenchOrder, CaseVariantsAreOrderedByTheNextTerm) {
+    const QString capitals = "ÉCLUSE";
+    db_.exec("INSERT INTO strliste (lib, qte, cod) VALUES (?, ?, ?)", {capitals, 5, "000008"});
+    const QString sql = "SELECT lib FROM strliste ORDER BY " + orderTerm("lib", true) + ", ";
+    QStringList rising = kFrench;
+    rising.insert(rising.indexOf("écrou"), capitals);
+    EXPECT_EQ(firstColumn(db_.select(sql + orderTerm("cod", true))), rising);
+    QStringList falling = kFrench;
+    falling.insert(falling.indexOf("Écluse"), capitals);
+    EXPECT_EQ(firstColumn(db_.select(sql + orderTerm("cod", true, true))), falling);
 }
 
 TEST_F(FrenchOrder, OrderTermsFollowTheDeclaredTypes) {
@@ -74,6 +116,13 @@
     EXPECT_EQ(numbers, (QList<double>{-2, 0.5, 9, 10, 20, 100, 1e6}));
     // The third argument adds DESC after the collation.
     EXPECT_EQ(orderTerm("lib", true, true), "lib COLLATE FRENCH DESC");
+    // A number takes DESC alone, which reverses the numeric order.
+    EXPECT_EQ(orderTerm("qte", false, true), "qte DESC");
+    QList<double> falling;
+    for (const Record& r :
+         db_.select("SELECT qte FROM strliste ORDER BY " + orderTerm("qte", false, true)))
+        falling << r.value(0).toDouble();
+    EXPECT_EQ(falling, QList<double>(numbers.rbegin(), numbers.rend()));
     // Zero-padded codes keep their order.
     EXPECT_EQ(firstColumn(db_.select("SELECT cod FROM strliste ORDER BY " +
                                      orderTerm("cod", true))),
@@ -88,13 +137,10 @@
     db_.close();
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open(file.constData(), &plain), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(plain, "SELECT lib FROM strliste ORDER BY lib", -1, &st, nullptr),
-              SQLITE_OK);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-    EXPECT_EQ(rows, kWords.size());
-    sqlite3_finalize(st);
+    // NOCASE folds ASCII letters only, so an accented letter sorts after every plain one.
+    EXPECT_EQ(plainColumn(plain, "SELECT lib FROM strliste ORDER BY lib").value_or(QStringList()),
+              (QStringList{"abc", "ABD", "Deuxième", "Dépôt", "Zèbre", "Écluse", "écrou"}));
+    EXPECT_FALSE(plainColumn(plain, kByFrench).has_value());
     EXPECT_EQ(sqlite3_exec(plain, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(plain);
 }
@@ -107,9 +153,11 @@
         QSqlDatabase qt = QSqlDatabase::addDatabase("QSQLITE", name);
         qt.setDatabaseName(path());
         ASSERT_TRUE(qt.open());
+        QSqlQuery q(qt);
+        // Before the registration the connection refuses the statement.
+        EXPECT_FALSE(q.exec(kByFrench));
         ASSERT_TRUE(registerFrenchCollation(qt));
-        QSqlQuery q(qt);
-        ASSERT_TRUE(q.exec("SELECT lib FROM strliste ORDER BY lib COLLATE FRENCH"));
+        ASSERT_TRUE(q.exec(kByFrench));
         QStringList got;
         while (q.next()) got << q.value(0).toString();
         EXPECT_EQ(got, kFrench);
@@ -119,6 +167,16 @@
         qt.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// A plain SQLite handle gets the same order once registered.
+TEST_F(FrenchOrder, RegistersOnAPlainHandle) {
+    const QByteArray file = path().toUtf8();
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(file.constData(), &plain), SQLITE_OK);
+    EXPECT_TRUE(registerFrenchCollation(plain));
+    EXPECT_EQ(plainColumn(plain, kByFrench).value_or(QStringList()), kFrench);
+    sqlite3_close(plain);
     // A null sqlite3 handle is refused with false.
     EXPECT_FALSE(registerFrenchCollation(static_cast<sqlite3*>(nullptr)));
 }
